The upgrade steps run in table order, and some of them only pay correctly when another step has run before them. Today this rests on comments alone. A row put in the wrong place, a version string used twice or mistyped, or two steps attached to each other's versions still builds, and the mistake would reach players as wrong payments or a step that never runs. Make the build fail when the step table breaks release order or one of the order dependencies between steps that the comments describe. What the steps do at run time must stay as it is.

The table in Steps is the run order, and the comment above it asks for rows in release order with new ones at the end. That comment is the only thing in these lines that enforces the rule. VersionStep is a string plus a function pointer, so the compiler accepts any string and any step function in any row.

The failures this allows are quiet ones. The header says that each step is marked as applied before its body runs, and RunVersionCheck asks the checker by version string. If two rows carry the same string, the first one marks it and the second is then reported as applied, so its function never runs for anybody. A mistyped string or a row in the wrong position does not stop the build either.

The second kind of mistake is about dependencies between steps. CapPortalAndInvasionProgress pays for leftover VIP points, and ClearVipPoints zeroes them afterwards. ResetMagicExpArtifact takes artifact 15 to level 0, which is why MagicExpArtifactRefund pays nothing in the same start. ResetPortalLevel pays by the portal level it finds, so it relies on the level having been capped already. If any of these pairs runs the other way round, the player gets the wrong amount, and such a payment is hard to take back.

I want the compiler to check this, because everything it needs is already constant. Steps is constexpr, its strings are literals, and its function pointers can be compared in a constant expression. A run-time check inside RunVersionCheck would be the other obvious place, but it would find a broken table only once the program or a test runs it, and on a player's device there is no good reaction to it. Sorting the table at start is no better: it would hide a misplaced row and could not repair a duplicated string.

Release strings cannot be compared as text. In text order "1.0.9" comes after "1.0.10", because '9' is greater than '1', and the rows already run up to two-digit last numbers. So ParseRelease turns a string into a Release, an array of three numbers, and the comparison of std::array goes through them from left to right. "1.0.9" becomes 1, 0, 9 and "1.0.10" becomes 1, 0, 10, which gives the right order.

ParseRelease is strict on purpose. It returns nothing for a missing part, a fourth part, an empty part between dots, or any character other than a digit or a dot. It also refuses a leading zero. "1.1.03" and "1.1.3" would be the same release as numbers but two different strings for the checker, so accepting both spellings would only invite confusion. The plain "0" in "1.0.10" still passes, since a zero is refused only when another digit follows it.

FirstMisplacedRow walks the rows and returns the index of the first one that is unreadable, has no function, or is not strictly newer than the row before it. For a sound table it returns the number of rows. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert, so the message can point at the row instead of just saying that something is wrong.

Take a new row {"1.1.3", SomeStep} placed after the existing "1.1.19" row by copy and paste. Under the present lines this builds, and SomeStep is never called, because "1.1.3" has already been marked by its own row. Under the new lines FirstMisplacedRow sees 1, 1, 3 after 1, 1, 19 and returns the index of the new row, which differs from the table size, so the build stops. A second "1.1.19" row fails in the same way, because the comparison demands a strictly greater release.

Release order alone does not cover the dependent pairs. Somebody could leave every string in place and swap two function names, and the strings would still ascend. RunsBefore therefore looks at the functions. It returns true only if both occur in the table and no row of the earlier one follows a row of the later one. That definition also holds for a function that serves several rows, as RefillEveryKey does.

As an example, suppose the names ResetMagicExpArtifact and MagicExpArtifactRefund trade places. A profile with artifact 15 at level 4 would first get the price difference for a level it is about to lose, and then the flat 400000 Money3 as well. The present lines build this without complaint. With the new lines RunsBefore meets MagicExpArtifactRefund first, then finds ResetMagicExpArtifact behind it, and returns false. The portal pair works out similarly: a level of 150 capped to 100 first gives 200 Money4, while the reverse order would pay 300.

I name just three pairs: the VIP points, artifact 15 and the portal level. These are the ones where reversing the order changes a payment according to the comments beside the steps. Asserting more pairs would freeze orders that probably do not matter, and a later maintainer could not tell the important ones from the accidental ones. If a new step depends on another, one more static_assert records it, and the comment above the table says so.

Some comments have to move along with this. The note about leftover VIP points calls ClearVipPoints the next step in the table. Being next is not what matters; coming later is, so I word it that way. The comments on ResetMagicExpArtifact and ResetPortalLevel now state which step they must precede or follow and why, so that somebody who hits a failed assertion finds the reason at the function.

Nothing changes at run time. The rows, their strings and their functions stay as they are, and the new functions are used in static_assert only. VersionSteps() therefore hands out the same table to the startup service, the benchmark and the tests. The new code needs std::optional and std::string_view, so I include both headers directly rather than lean on another header for them. The comparison of std::array is constexpr in C++20, which the program already needs for std::span.

The helpers sit in the unnamed namespace, so a test file cannot call them. What a test would pin down I put beside the table as static_assert: numeric rather than textual order for "1.0.9" and "1.0.10", and refusal of a two-part string, a four-part string, a trailing dot and a leading zero. The table's own assertions cover the valid case, since each present string must parse for the table to pass. The existing run-time tests of the steps should need no change, as no step body is touched.

@@ -5,7 +5,8 @@
  * the shared context: payments go through Pay, which credits the money and queues a popup, and
  * full key refills go through AllKeyReset, which the checker limits to one per start. Order
  * matters, because a step works on the values that earlier ones left, for example when VIP points
- * are paid out in one step and zeroed in the next.
+ * are paid out in one step and zeroed in the next. The assertions below the table make the build
+ * fail when the rows leave release order or when a step that depends on another would run first.
  */
 #include "rules/VersionSteps.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/EnumTraits.h"
@@ -258,8 +261,8 @@
     if (b.clearCount >= 24) b.clearCount = 23;
   }
   // Each leftover point is worth 10000000 Money2 here and 100000 Money3 on the second track, so 7
-  // points pay 70000000 or 700000. The points themselves stay until ClearVipPoints, the next step
-  // in the table.
+  // points pay 70000000 or 700000. The points themselves stay until ClearVipPoints, which has to
+  // come later in the table; the other way round nothing would be left to pay for.
   if (c.profile.vip1Exp >= 1) {
     c.Pay("VIP 삭제 및 남은 점수 보상 지급", MoneyType::Money2,
           B(static_cast<double>(c.profile.vip1Exp)) * B(10000000.0));
@@ -294,6 +297,7 @@
 
 // Takes artifact 15 back to level 0 and returns a flat 100000 Money3 a level, so level 4 gives
 // 400000. When MagicExpArtifactRefund runs in the same start, it finds level 0 and pays nothing.
+// It has to come later in the table, or the same levels would be paid for twice.
 void ResetMagicExpArtifact(Ctx& c) {
   c.AllKeyReset();
   auto& artifact = c.profile.GetUpgradeData(UpgradeType::Artifact, 15);
@@ -331,6 +335,8 @@
 
 // Profiles at level 2 or more start the portal over, stages included, and get 2 Money4 per former
 // level: level 40 gives 80. Below level 2 only the key refill applies and the stages stay.
+// CapPortalAndInvasionProgress has to come earlier in the table: it lowers a level above 100 to
+// 100 before it is paid for here, and it tests the cleared stage that is set to 0 here.
 void ResetPortalLevel(Ctx& c) {
   c.AllKeyReset();
   const int64_t p = c.progress.plevel;
@@ -385,9 +391,69 @@
 // start.
 void ClearHackFlag(Ctx& c) { c.profile.isHackUser = false; }
 
+/// The three numbers of a release string. Compared as numbers, 1.0.9 comes before 1.0.10, which
+/// a comparison of the texts would get wrong.
+using Release = std::array<int32_t, 3>;
+
+/// Reads exactly three numbers separated by dots; gives nothing for any other text.
+constexpr std::optional<Release> ParseRelease(std::string_view text) {
+  Release release{};
+  size_t part = 0;
+  bool digitSeen = false;  // in the current part
+  for (const char ch : text) {
+    if (ch == '.') {
+      if (!digitSeen || ++part == release.size()) return std::nullopt;
+      digitSeen = false;
+    } else if (ch >= '0' && ch <= '9') {
+      // No leading zeros: "1.1.03" would be the same release as "1.1.3" but another string to
+      // the checker.
+      if (digitSeen && release[part] == 0) return std::nullopt;
+      release[part] = release[part] * 10 + (ch - '0');
+      digitSeen = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digitSeen || part + 1 != release.size()) return std::nullopt;
+  return release;
+}
+
+/// The index of the first row that has no readable release, has no function or is not newer than
+/// the row before it; the number of rows when there is none.
+constexpr size_t FirstMisplacedRow(std::span<const VersionStep> steps) {
+  std::optional<Release> previous;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<Release> release = ParseRelease(steps[i].version);
+    if (!release || steps[i].apply == nullptr) return i;
+    // Equal releases are refused too: the first row would mark the version as applied, and the
+    // second would never run.
+    if (previous && !(*previous < *release)) return i;
+    previous = release;
+  }
+  return steps.size();
+}
+
+using StepFunction = void (*)(Ctx&);
+
+/// True when both functions are in the table and no row of `earlier` follows a row of `later`.
+constexpr bool RunsBefore(std::span<const VersionStep> steps, StepFunction earlier,
+                          StepFunction later) {
+  bool earlierSeen = false;
+  bool laterSeen = false;
+  for (const VersionStep& step : steps) {
+    if (step.apply == earlier) {
+      if (laterSeen) return false;
+      earlierSeen = true;
+    }
+    if (step.apply == later) laterSeen = true;
+  }
+  return earlierSeen && laterSeen;
+}
+
 // Keep the rows in release order, with new ones at the end, because the table order is the run
 // order. The string is what the checker is asked about. A function may serve several rows, as
-// RefillEveryKey does, each under its own version.
+// RefillEveryKey does, each under its own version. The assertions below the table check the
+// order; a new step that relies on another one gets its own RunsBefore line there.
 constexpr VersionStep Steps[] = {
     {"1.0.10", FastAttackDefaults},
     {"1.0.11", MoveStrayInvasionResources},
@@ -414,6 +480,20 @@
     {"1.1.19", RefillEveryKey},
 };
 
+static_assert(*ParseRelease("1.0.9") < *ParseRelease("1.0.10"), "releases compare as numbers");
+static_assert(!ParseRelease("1.0") && !ParseRelease("1.0.1.1") && !ParseRelease("1.0.") &&
+                  !ParseRelease("1.1.03"),
+              "a release is three numbers without leading zeros");
+
+static_assert(FirstMisplacedRow(Steps) == std::size(Steps),
+              "this row of Steps is unreadable, has no function or is not newer than the last");
+static_assert(RunsBefore(Steps, CapPortalAndInvasionProgress, ClearVipPoints),
+              "the VIP points must be paid out before they are zeroed");
+static_assert(RunsBefore(Steps, ResetMagicExpArtifact, MagicExpArtifactRefund),
+              "artifact 15 must be reset before its price difference is paid");
+static_assert(RunsBefore(Steps, CapPortalAndInvasionProgress, ResetPortalLevel),
+              "the portal level must be capped before it is paid for and reset");
+
 }  // namespace
 
 // Computed anew on each call, so it reflects what the steps before it changed.
